The simulated encoder is gentler with ReadKeyCard's out arguments than the contract in LockDll.h, which lets a library fill all six 128-byte buffers and both integers. The wrapper adds no such roughness, so a caller that passes a short buffer, reads past the terminating zero, or uses the results of a failed read can pass against the simulator and break on real hardware. Let testers set ENCODERSIM_FILL_BUFFERS=1 in the environment to get that rough treatment after good and failed reads alike. Texts, integers from a good read, statuses and the card number must stay correct, and default behaviour must not change.

The simulator exists so the driver can be exercised without an encoder, and its value depends on being no kinder than the real library. LockDll.h says that the six buffers of ReadKeyCard are 128 bytes each and that the library may fill them and the two integers. At the library's edge, ReadKeyCard forwards the call to TEncoderSim, runs ToCallerText over the buffers when status is 0, and returns. Nothing there uses the rest of the freedom the contract gives.

That matters for three kinds of caller mistake. A caller may hand over a buffer shorter than 128 bytes, may treat bytes behind the terminating zero as meaningful, or may look at the buffers and integers although the status says the read failed. With short texts and a caller that zeroes its buffers first, each of these probably goes unnoticed, because the memory still holds harmless zeros. The same code against a vendor's library that uses its full allowance would misbehave.

I want this as an option, off by default. The driver, the benchmark and the tests all call ReadKeyCard, and they should get exactly what they get today unless someone asks for the rough treatment. The simulator already takes its state folder from the ENCODERSIM_DIR environment variable, so a second variable with the same prefix, ENCODERSIM_FILL_BUFFERS, fits. A key in EncoderSim.ini is the other candidate, but that file belongs to the simulator's state. This option concerns only how the export treats the caller's memory, so it belongs with the export.

The variable switches the behaviour on only when its value is exactly "1". Unset, empty, "0" or any other text leaves it off, which is easy to document and hard to trigger by accident. I read it on every call instead of remembering it in a static. A test can then switch it between two reads in one process, and one std::getenv per card read costs nothing that matters beside the read itself.

For the filler I choose the byte 0xFF. It never occurs in well-formed UTF-8, and it is not a GBK lead or trail byte either, so any of it that leaks into a text is plainly wrong on Linux and on Windows. Zero would hide exactly the mistakes the option is meant to show. The same byte repeated four times makes an int32_t of -1, so I use -1 for the two integers.

A good read and a failed read need different treatment. After a good read the text and its zero must survive, so only the bytes behind the first zero are overwritten, and the integers stay as the simulator set them. Take a buffer that holds "0101" and was zeroed by the caller. Its terminator is at index 4, and today this function does nothing to indexes 5 to 127 on Linux, so they probably still hold the caller's zeros. With the option on, those 123 bytes become 0xFF while the text still reads "0101".

After a failed read no text is worth keeping, so the whole buffer is fair game. Today a nonzero status skips the loop over the buffers, and they reach the caller as the simulator left them. With the option on, indexes 0 to 126 become 0xFF, index 127 becomes zero, and both integers become -1. I keep that final zero on purpose: a caller that wrongly prints the buffer then gets 127 bytes of obvious rubbish instead of running off the end of its own memory, which makes the mistake easier to diagnose. The card number is not touched in either case, because the contract's remark names only the buffers and the two integers.

The filling has to come after ToCallerText. On Windows that function rewrites the text in place in GBK, which can be shorter than the UTF-8 it replaces, so the final position of the zero is known only once it has run. Filling earlier would leave remains of the UTF-8 text between the new zero and the filler. Null pointers need care as well: a call with a null buffer is one the simulator probably refuses with kStatusNullArgument, and a refusal is a failed read, so the filling must skip null buffers and null integers. If a buffer holds no zero within its 128 bytes, nothing is written behind it.

The filling works on the caller's own memory and happens after TEncoderSim has returned, just as the text conversion does, so it needs no lock. Status values and the journal are unaffected, because the call into the simulator is the same. One point still has to be checked on the Windows build: some compilers there warn about std::getenv, and if warnings are treated as errors the project may need the same allowance it uses elsewhere.

A test should pin down four things. With the variable unset, the bytes behind the text stay as they are now. With it set to "1", a good read gives the same texts, integers and card number, and 0xFF up to index 127. A failed read, for instance from a wrong port, returns the same status, with 127 filler bytes, a final zero and both integers at -1. A value such as "0" must behave like an unset variable, and the test should clear the variable afterwards so that other cases keep the default.

@@ -4,9 +4,15 @@
 // texts in the vendor's code page (GBK), as LockDll.h says. Its own state and
 // journal stay UTF-8 like every other file of the project, so the texts are
 // converted here, at the library's edge.
+//
+// LockDll.h lets a library fill ReadKeyCard's six buffers and two integers.
+// With ENCODERSIM_FILL_BUFFERS=1 in the environment the simulator does so to
+// the full, and a caller that passes a short buffer, reads behind a text's
+// end or uses the results of a failed read shows it in a test.
 #include "driver/LockDll.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -19,6 +25,12 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 128;  // each of ReadKeyCard's six buffers
+
+// Set to "1", it has ReadKeyCard fill what it may of its out arguments.
+constexpr char kFillVariable[] = "ENCODERSIM_FILL_BUFFERS";
+// Never part of a UTF-8 or GBK text, so a caller that takes it for one shows.
+constexpr char kFillByte = '\xFF';
+constexpr int32_t kFillValue = -1;  // the same byte, four times
 
 // A text the caller handed in, as UTF-8; a null pointer stays null.
 class TInText {
@@ -49,6 +61,40 @@
   (void)buffer;
   (void)size;
 #endif
+}
+
+// Asked on every call, so a test can switch it between two reads.
+bool FillRequested() {
+  const char* value = std::getenv(kFillVariable);
+  return value && std::strcmp(value, "1") == 0;
+}
+
+// After a good read: fills what lies behind the text and its zero.
+void FillBehindText(char* buffer, size_t size) {
+  if (!buffer) return;
+  char* const last = buffer + size;
+  char* const end = std::find(buffer, last, '\0');
+  if (end != last) std::fill(end + 1, last, kFillByte);
+}
+
+// After a failed read: fills the whole buffer. The zero in its last byte keeps
+// a caller that reads it all the same inside its own memory.
+void FillWhole(char* buffer, size_t size) {
+  if (!buffer) return;
+  std::fill(buffer, buffer + size - 1, kFillByte);
+  buffer[size - 1] = '\0';
+}
+
+// Fills what the caller must not rely on after a read; null pointers are
+// passed over. The card number is not the library's to fill.
+void FillOutArguments(const orv::sim::TReadBuffers& out, bool readWell) {
+  if (readWell) {
+    for (char* buffer : out.Buffer) FillBehindText(buffer, kReadBufferSize);
+    return;
+  }
+  for (char* buffer : out.Buffer) FillWhole(buffer, kReadBufferSize);
+  if (out.Value1) *out.Value1 = kFillValue;
+  if (out.Value2) *out.Value2 = kFillValue;
 }
 
 }  // namespace
@@ -86,6 +132,8 @@
   if (status == 0) {
     for (char* buffer : out.Buffer) ToCallerText(buffer, kReadBufferSize);
   }
+  // Only now: the conversion may have moved the end of a text.
+  if (FillRequested()) FillOutArguments(out, status == 0);
   return status;
 }
 
